The battle record tests record a battle with the default rules and a fresh generator seeded with 11, and the recorder is not told how that battle is set up. What a version 3 record says about playing its battle again is therefore not covered by that recording. Please cover it: a battle recorded with its set-up should read back with the same seed, battle number, generator, rules and robot files. Played again from what was read, it should end in the same state. A battle recorded without its set-up should read back as having none.

Today `playHeadless` fixes everything about its battle. It default-constructs `vm::BattleSettings`, turns the display off, and creates `vm::Random random(11)` inside the function. When a record is wanted, it constructs the `BattleRecorder` with one set of icons and goes straight on to the battle. The recorder has a separate call, `battleComing`, which takes a `RecordedRun`, the battle number, what the arena kept and the generator. The helper does not make that call, so the text it produces carries no set-up for a reader to return.

That leaves an important promise of the format unchecked here. A version 3 record is meant to let someone who holds the robot files play the battle again, and this depends on the generator and the rules surviving the trip through text. If a word of the generator state lost its low bits, the frames and drawing calls in the same record could still read back perfectly, because they do not depend on the header's generator.

I extend `playHeadless` rather than write a second function that runs a battle. It gets an optional `RecordedRun` and a generator that defaults to `vm::Random(11)`. The existing calls pass only the stream or `nullptr`, so they still compile, and they still get default settings with the display off and the same generator. A separate helper would have to repeat the robots, the icons, the recorder and the collection of the results, and the two copies could drift apart.

When a run is given, its settings become the battle's settings, so the rules in the header are the rules that were really played. `display` is still forced to false, and `drawingReported` is still set only when recording. `battleComing` has to come after the recorder is constructed and before the `Battle` is, because it takes the generator as it stands at that moment and setting up the battle probably draws from it. The generator is a by-value parameter, so the caller's copy does not move, and the test can compare its state with the recorded one afterwards.

Take the existing call `playHeadless(&text)` first. No run is passed, so `battleComing` is not called, and reading the text should give an empty `run`. The first test now says so directly. Now take the new test's input: seed 11, battle 3, `moveAndShootAllowed` and `overloadEnforced` both false, and a generator that has already produced five numbers. The present helper cannot express this, since it always starts at the first number under the default rules. With the new parameters, the record should read back with battle 3, both rules false and the advanced state, not the state that seed 11 starts from.

The five draws matter because the seed and the generator are separate facts. With an untouched generator, a reader that rebuilt the state from the seed would pass unnoticed. Setting the two rules to false serves the same end, since both default to true in `BattleSettings`, and a reader that dropped them would otherwise return the right values by accident. For the files, I give each robot a different 64-character hash made of one letter from a to f. This keeps the text valid lower-case hexadecimal and shows up any mix-up in the order. The hashes do not belong to the real files, which is fine as long as reading a record does not open the robots. I believe that is so, because `readBattleRecord` receives only a stream and an optional progress callback.

The robot names are needed both for loading the entries and for naming the files, so I move them into one array, `kSampleRobots`. The order in which the robots fight and the order of the recorded files then come from the same place. The arena has kept nothing when this battle starts, so `kept` should be absent from the record.

The strongest check is the last one. The test plays again with the settings and generator that were read, not with the originals, and compares the fingerprint and the chronon count with the recorded battle. Field comparisons tell a maintainer which value went wrong, while the second battle shows that the values together are enough to reproduce the first.

@@ -24,9 +24,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kSampleRobots[] = {"WallHugger", "Spinner", "Dodger", "Tank", "Bombardier", "Laserbot"};
+
 std::vector<vm::RobotEntry> sixSampleRobots() {
   std::vector<vm::RobotEntry> robots;
-  for (const char* name : {"WallHugger", "Spinner", "Dodger", "Tank", "Bombardier", "Laserbot"})
+  for (const char* name : kSampleRobots)
     robots.push_back(host::robotEntryFromFile(fs::path(BRAKMOR_ROBOTS_DIR) / (std::string(name) + ".BKR")));
   return robots;
 }
@@ -37,19 +39,21 @@
   std::array<std::int32_t, 7> energy{}, damage{};
 };
 
-// A seeded battle without display, recorded into `record` when it is given.
-Played playHeadless(std::ostringstream* record) {
+// A seeded battle without display, recorded into `record` when it is given. With `run` it is
+// played by that run's rules, and the record says how the battle was set up.
+Played playHeadless(std::ostringstream* record, const record::RecordedRun* run = nullptr,
+                    vm::Random random = vm::Random(11)) {
   const auto robots = sixSampleRobots();
-  vm::BattleSettings settings;
+  vm::BattleSettings settings = run ? run->settings : vm::BattleSettings{};
   settings.display = false;
   vm::KeptAcrossBattles kept;
-  vm::Random random(11);
   std::optional<record::BattleRecorder> recorder;
   if (record) {
     settings.drawingReported = true;
     std::vector<record::BattleRecorder::Icons> icons(1);
     icons[0][3] = {1, 2, 3, 250};
     recorder.emplace(*record, "record", icons);
+    if (run) recorder->battleComing(*run, run->battle, kept, random);
   }
   arena::Battle battle(robots, settings, kept, random, recorder ? static_cast<vm::BattleObserver&>(*recorder) : vm::noObserver());
   battle.run();
@@ -75,6 +79,7 @@
   std::istringstream in(text.str());
   const record::BattleRecord r = record::readBattleRecord(in);
   EXPECT_EQ(r.version, record::kBattleRecordVersion);
+  EXPECT_FALSE(r.run.has_value());  // the recorder was not told the set-up
   ASSERT_EQ(r.robotCount(), 6);
   EXPECT_EQ(r.robots[1].name, "Spinner");
   EXPECT_EQ(r.robots[0].icons[3], (robotfile::Bytes{1, 2, 3, 250}));
@@ -97,6 +102,43 @@
     EXPECT_EQ(r.frames.back().robots[static_cast<std::size_t>(k)].energy, recorded.energy[static_cast<std::size_t>(k)]);
     EXPECT_EQ(r.frames.back().robots[static_cast<std::size_t>(k)].damage, recorded.damage[static_cast<std::size_t>(k)]);
   }
+}
+
+TEST(BattleRecord, TheSetUpOfABattleReadsBackAndPlaysTheSameBattleAgain) {
+  record::RecordedRun run;
+  run.seed = 11;
+  run.battle = 3;
+  run.settings.moveAndShootAllowed = false;
+  run.settings.overloadEnforced = false;
+  for (const char* name : kSampleRobots) {
+    const char digit = static_cast<char>('a' + run.files.size());
+    run.files.push_back({std::string(name) + ".BKR", std::string(64, digit)});
+  }
+  // A later battle of a run: the generator is no longer where the seed put it.
+  vm::Random random(11);
+  for (int i = 0; i < 5; ++i) random.next();
+
+  std::ostringstream text;
+  const Played recorded = playHeadless(&text, &run, random);
+  std::istringstream in(text.str());
+  const record::BattleRecord r = record::readBattleRecord(in);
+  ASSERT_TRUE(r.run.has_value());
+  EXPECT_EQ(r.run->seed, run.seed);
+  EXPECT_EQ(r.run->battle, run.battle);
+  EXPECT_EQ(r.run->random, random.state());
+  EXPECT_EQ(r.run->settings.chrononLimit, run.settings.chrononLimit);
+  EXPECT_FALSE(r.run->settings.moveAndShootAllowed);
+  EXPECT_FALSE(r.run->settings.overloadEnforced);
+  EXPECT_FALSE(r.run->kept.has_value());
+  ASSERT_EQ(r.run->files.size(), run.files.size());
+  for (std::size_t k = 0; k < run.files.size(); ++k) {
+    EXPECT_EQ(r.run->files[k].name, run.files[k].name);
+    EXPECT_EQ(r.run->files[k].sha256, run.files[k].sha256);
+  }
+
+  const Played again = playHeadless(nullptr, &*r.run, vm::Random::fromState(r.run->random));
+  EXPECT_EQ(again.fingerprint, recorded.fingerprint);
+  EXPECT_EQ(again.chronons, recorded.chronons);
 }
 
 // Two robots, then the lines of chronon 0, as a version 2 record holds them.
